The road tests exercise laying roads far more thoroughly than erasing them. The table of stroke paths, the repaint order, the refused steps and the ban on drawing outside editing are all checked with laying only. The direction table follows an erased road with nothing but a count of links. A mistake on the erasing side, such as a different path, a road too many removed or a finished maze altered, could therefore slip through. Please hold erasing to the same checks as laying, on grids where a wrongly removed road would show. Also pin down erasing across shared roads and from a line's other end.

The tests around `drawRoadLine` and `setRoad` pass an `on` flag that selects laying or erasing, but most of them only ever pass true. The stroke table counts links after laying and stops there. The refused steps call `setRoad` with true, and so does the loop that walks through the non-editing states. The one erasing call in the direction table is followed only by a check that `countLinks` gives 0. Laying is thus pinned down step by step, while erasing is mostly taken on trust.

That trust matters because erasing destroys the user's work. If an erasing stroke walked a slightly different path, it would leave roads the user meant to remove and take others they meant to keep. If the state check guarded only laying, a finished maze could lose its roads. I have no sign that the model does either. The point is that these tests would not notice if it did.

The main difficulty is the starting grid. On an empty 8 x 8 grid, an erasing that takes too much changes no word, because there is no bit to take. Simply repeating the existing calls with false would exercise the repaints and the saved flag, but it would say little about the cell words. Erasing needs a grid with roads in it, just as laying is best checked on a grid without them.

So I give the fixture a helper, `layEveryRoad`, which resets the grid and asks every cell for a road to the right and a road down. The requests that point off the grid at the last column and the last row are refused, as the table of refused steps already demonstrates for laying. What remains is 7 roads in each of 8 rows and 7 in each of 8 columns, which makes 112. The helper checks that count itself, so a broken starting grid is reported as such. It then sets `saved` to true and clears the log, so that whatever follows starts clean.

A second helper, `words`, copies the cell words into a vector. Comparing whole grids is stronger than counting links, since a count cannot tell which road went. I keep the count where the steps are already compared in detail, and use the full comparison where the claim is that nothing else changed.

For the stroke table I reuse every existing case instead of writing a second table. After the laying checks, the loop fills the grid and erases along the same line. Take the line from (0, 0) to (2, 1). Today the test lays it, sees three steps and counts 3 links. With the new lines it also erases it, expects the same three steps in the log and expects 109 links to remain. The case from (2, 2) to itself has no step, so all 112 links stay and the saved flag stays true.

The repaint test gets the same treatment. The expected list of eight calls becomes a named constant, and it is compared once after laying and once after erasing the same two-step stroke. The log must be cleared between the two strokes, or the second comparison would see sixteen entries. The order, main view before zoom view for each cell, is then fixed for both directions of the flag.

In the direction table, a road is a pair of facing bits, so a half-erased road is the natural failure. How `countLinks` treats a lone bit is up to that helper, so I compare both words with 0 directly. I also want the road erased from the neighbour's side, since a user may draw over it from either end. That needs the opposite direction code for each row, which I write into the table as `back`. Computing it from `dir` would save a column but would hide the expectation in arithmetic.

The row for direction 1 shows what this gives. In the full grid the cell (3, 3) and its left neighbour (2, 3) both hold all four road bits, 0x000F. Erasing from (2, 3) with code 2 must leave 0x000E in (3, 3), which has lost `ROAD_LEFT`, and 0x000D in (2, 3), which has lost `ROAD_RIGHT`. Every other word must equal its value before the call, and the comparison of the whole grid says so.

The refused steps need a different starting grid. A properly laid full grid has no bit that points off the grid, and those are exactly the bits a wrongly accepted step at the edge would clear. With (7, 3) and direction 2, for instance, `ROAD_RIGHT` of (7, 3) is never set by a legal road, so clearing it would change nothing. I therefore write `ROAD_MASK` straight into every word for this test. Such a grid breaks the pairing rule on purpose, and because every step on it should be refused, the test needs only the raw comparison, the empty log and the untouched flag.

Two behaviours deserve tests of their own because users can meet them. The first is sharing. Two strokes along one row may cover the same road, and since a road is just two bits, it exists once. Erasing the second stroke therefore takes the shared road from the first as well, while a stroke that crosses at a common cell keeps its own roads. The expected words are `ROAD_RIGHT` at (0, 1), `ROAD_LEFT` at (1, 1), `ROAD_UP | ROAD_DOWN` at (2, 1) and 0 at (3, 1).

The second is erasing from the other end. A straight line has the same roads whichever end it starts from, so erasing it backwards clears it. A diagonal does not: from (0, 0) to (1, 1) the path turns at (1, 0), because the horizontal step comes first when the distances are equal. From (1, 1) to (0, 0) the same rule turns the path at (0, 1). The backward erasing therefore removes neither of the two laid roads. This may look surprising, but it follows from the path rule, and a test that states it prevents an accidental change.

Outside editing, I repeat the loop over `msGrow`, `msSolve` and `msDone` with erasing calls on the full grid. The first loop leaves the maze in `msDone`, so I put `state` back to `msEdit` before laying the roads. I do that explicitly because I should not lean on `setSize` to reset it. The roads touched by the loop's calls are all present, so a missing state check would show in the words as well as in the log.

I considered turning the whole fixture into a parameterised one that runs every test for laying and for erasing. The two sides need different starting grids and different expectations, though, so the tests would fill up with branches on the flag. Keeping both halves beside each other in the same test reads more plainly and reuses the tables. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -21,6 +21,30 @@
     {
         maze.attachViews(&mainView, &zoomView);
         maze.setSize(8, 8, false);
+    }
+
+    // 7 roads along each of the 8 rows and 7 down each of the 8 columns.
+    static constexpr int everyRoad = 2 * 7 * 8;
+
+    // Fills the grid with every road it can hold and leaves it saved, with an empty log. Erasing is
+    // tested on it because a road too many taken from an empty grid would change no word.
+    void layEveryRoad()
+    {
+        maze.setSize(8, 8, false);
+        for (int y = 0; y < maze.height; ++y)
+            for (int x = 0; x < maze.width; ++x) {
+                maze.setRoad(x, y, ROAD_TO_RIGHT, true);
+                maze.setRoad(x, y, ROAD_TO_DOWN, true);
+            }
+        EXPECT_EQ(countLinks(maze, ROAD_MASK), everyRoad);
+        maze.saved = true;
+        log.clear();
+    }
+
+    // A copy of all cell words, to compare whole grids before and after a call.
+    std::vector<CellWord> words() const
+    {
+        return std::vector<CellWord>(maze.cells, maze.cells + maze.width * maze.height);
     }
 };
 
@@ -93,29 +117,43 @@
         EXPECT_EQ(wordFaults(maze), "");
         // The stroke from (2, 2) to itself has no step, so the flag stays as setSize left it.
         EXPECT_EQ(maze.saved, c.steps.empty());
+
+        // Erasing the same line from the full grid walks the same steps and takes one road a step.
+        layEveryRoad();
+        maze.drawRoadLine(c.x0, c.y0, c.x1, c.y1, false);
+        EXPECT_EQ(stepsFromLog(log), c.steps) << "erasing " << step(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(countLinks(maze, ROAD_MASK), everyRoad - int(c.steps.size()))
+            << "erasing " << step(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(wordFaults(maze), "");
+        EXPECT_EQ(maze.saved, c.steps.empty());
     }
 }
 
 TEST_F(RoadTest, EachStepRepaintsItsTwoCellsMainFirst)
 {
+    const std::vector<std::string> repaints = {
+        "main.drawCell(0,0)", "zoom.drawCell(0,0)", "main.drawCell(1,0)", "zoom.drawCell(1,0)",
+        "main.drawCell(1,0)", "zoom.drawCell(1,0)", "main.drawCell(2,0)", "zoom.drawCell(2,0)",
+    };
     maze.drawRoadLine(0, 0, 2, 0, true);
-    EXPECT_EQ(log, (std::vector<std::string>{"main.drawCell(0,0)", "zoom.drawCell(0,0)", "main.drawCell(1,0)",
-                                             "zoom.drawCell(1,0)", "main.drawCell(1,0)", "zoom.drawCell(1,0)",
-                                             "main.drawCell(2,0)", "zoom.drawCell(2,0)"}));
+    EXPECT_EQ(log, repaints);
+    log.clear();
+    maze.drawRoadLine(0, 0, 2, 0, false);
+    EXPECT_EQ(log, repaints);
 }
 
 TEST_F(RoadTest, SetRoadTableOfDirections)
 {
     struct Case {
         int x, y, dir;
-        int nx, ny;
+        int nx, ny, back; // the neighbour, and the direction from it to (x, y)
         CellWord here, there;
     };
     const Case cases[] = {
-        {3, 3, 1, 2, 3, ROAD_LEFT, ROAD_RIGHT},
-        {3, 3, 2, 4, 3, ROAD_RIGHT, ROAD_LEFT},
-        {3, 3, 3, 3, 2, ROAD_UP, ROAD_DOWN},
-        {3, 3, 4, 3, 4, ROAD_DOWN, ROAD_UP},
+        {3, 3, 1, 2, 3, 2, ROAD_LEFT, ROAD_RIGHT},
+        {3, 3, 2, 4, 3, 1, ROAD_RIGHT, ROAD_LEFT},
+        {3, 3, 3, 3, 2, 4, ROAD_UP, ROAD_DOWN},
+        {3, 3, 4, 3, 4, 3, ROAD_DOWN, ROAD_UP},
     };
     for (const Case &c : cases) {
         maze.setSize(8, 8, false);
@@ -125,6 +163,16 @@
         EXPECT_EQ(countLinks(maze, ROAD_MASK), 1);
         maze.setRoad(c.x, c.y, c.dir, false);
         EXPECT_EQ(countLinks(maze, ROAD_MASK), 0);
+        EXPECT_EQ(maze.cellAt(c.x, c.y), 0);
+        EXPECT_EQ(maze.cellAt(c.nx, c.ny), 0);
+
+        // Erased from the neighbour's side of a full grid, the same two bits go and no other.
+        layEveryRoad();
+        std::vector<CellWord> expected = words();
+        expected[std::size_t(c.y * maze.width + c.x)] &= CellWord(~c.here);
+        expected[std::size_t(c.ny * maze.width + c.nx)] &= CellWord(~c.there);
+        maze.setRoad(c.nx, c.ny, c.back, false);
+        EXPECT_EQ(words(), expected) << "erasing back from dir " << c.dir;
     }
 }
 
@@ -144,6 +192,18 @@
         EXPECT_TRUE(maze.saved);
     }
     EXPECT_EQ(countLinks(maze, ROAD_MASK), 0);
+
+    // For erasing, every word gets all four road bits, even those that point off the grid: they are
+    // the ones a step over the edge would clear, and no laid road ever sets them.
+    for (int i = 0; i < maze.width * maze.height; ++i)
+        maze.cells[i] = ROAD_MASK;
+    const std::vector<CellWord> before = words();
+    for (const Case &c : cases) {
+        maze.setRoad(c.x, c.y, c.dir, false);
+        EXPECT_TRUE(log.empty()) << "erasing " << c.x << "," << c.y << " dir " << c.dir;
+        EXPECT_TRUE(maze.saved);
+        EXPECT_EQ(words(), before) << "erasing " << c.x << "," << c.y << " dir " << c.dir;
+    }
 }
 
 TEST_F(RoadTest, ErasingNothingStillRepaintsAndUnsaves)
@@ -170,6 +230,38 @@
     EXPECT_EQ(maze.cellAt(1, 1) & OPEN_LEFT, OPEN_LEFT);
 }
 
+TEST_F(RoadTest, ErasingTakesSharedRoadsAndLeavesCrossingOnes)
+{
+    // Two strokes along row 1 share the road from (1, 1) to (2, 1), and a third crosses at (2, 1).
+    // The shared road exists once, so erasing the second stroke takes it from the first as well.
+    maze.drawRoadLine(0, 1, 2, 1, true);
+    maze.drawRoadLine(1, 1, 3, 1, true);
+    maze.drawRoadLine(2, 0, 2, 2, true);
+    EXPECT_EQ(countLinks(maze, ROAD_MASK), 5);
+    maze.drawRoadLine(1, 1, 3, 1, false);
+    EXPECT_EQ(countLinks(maze, ROAD_MASK), 3);
+    EXPECT_EQ(maze.cellAt(0, 1), ROAD_RIGHT);
+    EXPECT_EQ(maze.cellAt(1, 1), ROAD_LEFT);
+    EXPECT_EQ(maze.cellAt(2, 1), ROAD_UP | ROAD_DOWN);
+    EXPECT_EQ(maze.cellAt(3, 1), 0);
+}
+
+TEST_F(RoadTest, ErasingFromTheOtherEndWalksItsOwnPath)
+{
+    // A straight line has the same roads from either end.
+    maze.drawRoadLine(1, 4, 4, 4, true);
+    maze.drawRoadLine(4, 4, 1, 4, false);
+    EXPECT_EQ(countLinks(maze, ROAD_MASK), 0);
+
+    // A diagonal goes sideways first from both ends, so the way back misses both roads.
+    maze.drawRoadLine(0, 0, 1, 1, true);
+    log.clear();
+    maze.drawRoadLine(1, 1, 0, 0, false);
+    EXPECT_EQ(stepsFromLog(log), (std::vector<std::string>{step(1, 1, 0, 1), step(0, 1, 0, 0)}));
+    EXPECT_EQ(countLinks(maze, ROAD_MASK), 2);
+    EXPECT_EQ(maze.cellAt(1, 0), ROAD_LEFT | ROAD_DOWN);
+}
+
 TEST_F(RoadTest, NothingIsDrawnOutsideEditing)
 {
     for (MazeState s : {msGrow, msSolve, msDone}) {
@@ -180,4 +272,17 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(countLinks(maze, ROAD_MASK), 0);
     EXPECT_TRUE(maze.saved);
-}
+
+    // Nor is anything erased; the roads themselves have to be laid while editing.
+    maze.state = msEdit;
+    layEveryRoad();
+    const std::vector<CellWord> before = words();
+    for (MazeState s : {msGrow, msSolve, msDone}) {
+        maze.state = s;
+        maze.setRoad(1, 1, 2, false);
+        maze.drawRoadLine(0, 0, 5, 5, false);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(words(), before);
+    EXPECT_TRUE(maze.saved);
+}
